When a UI object's insets add up to more than its parent's width or height, the object's rect turns inside out. `rect()` gives a negative size, and the canvas and screen rects show a real area where nothing should fit. An inset fill inside a bar that shrinks to nothing therefore still takes up space.

Any width or height that works out below zero should be zero instead, on each axis separately, with the pivot staying where the layout puts it. Stored offsets must keep their values, so the object regains its size when the parent grows. Mirroring by a negative scale must still work.

The size of a laid-out object is `span + rt->sizeDelta()`, where `span` is the part of the parent's rect between the anchors. For a stretched object with insets, `sizeDelta` is negative, because it is the size minus the anchors' span. Nothing in that expression limits the result, so once the insets outweigh the span the size goes below zero on that axis.

The negative size does not stay an internal oddity. `ToCanvas` passes the two transformed corners to `Rect::MinMax`, which accepts corners in any order and returns a positive width and height. A rect whose left edge has passed its right edge thus comes out as an ordinary rect with a visible area, and the more the insets exceed the parent, the larger that area becomes. `rect()` reports the local rect before this reordering, so it probably shows the negative size itself.

Take a parent 4 units wide, unscaled and centred on 0, with a child stretched with insets of 3 on both sides and the default pivot of 0.5. The span is 4 and `sizeDelta.x` is -6, so the width is -2. The corners are at 1 and -1, and `MinMax` turns them into a rect from -1 to 1, which is 2 wide. If the parent shrinks to 0, the width is -6 and the canvas rect becomes 6 wide, so the child is wider than its parent. With the limit in place both cases give a width of 0 at position 0, while a parent 10 wide still gives 4. This is a realistic case, since the program's menu widgets stretch a fill with insets of 3, and the HUD widgets do the same to bars with insets of 1 and 2.

I put the limit where the size is worked out, in a small helper called `LaidOutSize` that adds `sizeDelta` to the span and raises each component to at least zero. The alternative is to refuse crossing edges in `Stretch` or the offset setters, but those take only offsets. The span depends on the parent's rect, which follows the screen size passed to the query, so the same insets can cross at one size and fit at another. Trimming the stored values would also lose the requested insets, and the object could not recover when its parent grows.

Limiting the result inside `ToCanvas` would be too late. Children take their span from the parent's local size, so a negative size there would already have affected them, and `rect()` would still be wrong. `MinMax` has to stay in any case, because a negative scale legitimately swaps the corners. I am adding a comment there, since mirroring becomes the reason for that call.

A collapsed axis needs a position, and the pivot is the natural one. `anchorRef` is built from `span` and the pivot, and `pivotPos` adds `anchoredPosition`, so neither depends on the limited size. With unequal insets that point can lie outside the parent. In a parent 50 high and centred on 0, a top inset of 56 puts the edges at -25 and -31, and the rect collapses at -28. I accept this, because moving it inside would break the rule that `anchoredPosition` places the pivot, and the rect has no height there anyway.

The axes are independent, so a bar that is too thin for its vertical insets keeps its width. Pinned anchors follow the same rule: their span is 0, so a negative `sizeDelta` now gives a size of 0. Writing `std::max(size.x, 0.0f)` with the value first also means a NaN is passed on and not hidden as zero. The call needs `<algorithm>`, which I include directly.

Tests should pin the parent 4 wide with insets of 3, checking that `rect` and `CanvasRect` both have zero width and that the position is the pivot's. Another should cross the edges on one axis and check the other axis. A third should enlarge the parent afterwards and expect the full inset size again, with `offsetMin` and `offsetMax` unchanged throughout. A negative scale on an object of positive size should still give a rect with positive width. I still have to check whether any existing test expects a negative size.

@@ -3,9 +3,13 @@
  * FrameOf climbs from an object to the nearest canvas, or to the top of the hierarchy, and builds
  * each frame from its parent's on the way back down. The public rect methods convert that frame,
  * and nothing is cached, so each query walks the chain again. The offset setters are the inverse
- * side, turning edge positions back into sizeDelta and anchoredPosition.
+ * side, turning edge positions back into sizeDelta and anchoredPosition. Edges that cross leave a
+ * rect of zero size on that axis; this is settled while the frame is built, and the stored values
+ * keep what was asked for.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
@@ -30,6 +34,18 @@
   return {size * 0.5f, {1.0f, 1.0f}, Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y), factor};
 }
 
+// The size of a rect whose anchors span `span`. sizeDelta is added to the span: in a parent 200
+// wide, anchors 0.25 to 0.75 span 100, and a sizeDelta of 20 makes the width 120.
+//
+// A negative sizeDelta can outweigh the span. Insets of 3 on both sides of a parent 4 wide give
+// 4 - 6 = -2, which means that the left edge has passed the right one. Such an axis collapses to 0
+// instead of turning inside out. The axes are independent, so a bar too thin for its vertical
+// insets keeps its width.
+Vector2 LaidOutSize(Vector2 span, Vector2 sizeDelta) {
+  const Vector2 size = span + sizeDelta;
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 Frame FrameOf(const GameObject& go, Vector2 screen) {
   // A canvas starts a fresh frame from the screen, so its parents and its own transform have no
   // effect here.
@@ -43,9 +59,9 @@
 
   const Vector2 parentSize = pf.local.size();
   const Vector2 span = Vector2::Scale(rt->anchorMax() - rt->anchorMin(), parentSize);
-  // sizeDelta is added to the anchored span. In a parent 200 wide, anchors 0.25 to 0.75 span 100,
-  // and a sizeDelta of 20 makes the width 120.
-  const Vector2 size = span + rt->sizeDelta();
+  // Only the size is limited. The pivot's place below comes from the span and anchoredPosition, so
+  // a collapsed rect sits at its pivot, between the edges that crossed.
+  const Vector2 size = LaidOutSize(span, rt->sizeDelta());
   const Vector2 anchorRef =
       pf.local.min() + Vector2::Scale(rt->anchorMin(), parentSize) + Vector2::Scale(span, rt->pivot());
   const Vector2 pivotPos = anchorRef + rt->anchoredPosition();
@@ -61,6 +77,8 @@
   return f;
 }
 
+// A negative scale mirrors the rect and swaps its corners; MinMax puts them back in order. The
+// local size itself is never negative (see LaidOutSize), so a collapsed rect stays empty here.
 Rect ToCanvas(const Frame& f) {
   return Rect::MinMax(f.origin + Vector2::Scale(f.scale, f.local.min()),
                       f.origin + Vector2::Scale(f.scale, f.local.max()));
@@ -102,6 +120,8 @@
 
 // The arguments are insets from the parent's edges, hence the negated right and top. Each offset
 // setter preserves the other's edge, so the second call does not undo the first.
+// Insets larger than the parent are stored as given, because the parent's size may change with the
+// screen. The rect is empty on that axis while they do not fit and regains its size once they do.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   SetOffsetMin({left, bottom});
